The page edges in Options.ini, "PDF Page Width" and "PDF Page Height", can be stored as whole pixels only. Someone who thinks in paper sizes and writes 190mm or 7.5 in gets the default edge without a word, as if the key were absent. Let both keys also accept a decimal number followed by mm, cm, in or pt, in upper or lower case, converted at the screen resolution the program works with. The existing limits still apply, and a warning about such a value should show it as written, along with its size in pixels. Plain pixel values and their warnings must stay as they are.

Both page edges go through the `edge` lambda in `ReadDocumentExportOptions`. It calls `options.ReadInteger("General", key, fallback)`, clamps the result to `kMinPageEdge`..`kMaxPageEdge`, and records a warning when clamping changed the number. `ReadInteger` understands decimal and hexadecimal integers and returns the default for anything else, so a value with a unit never reaches the clamp as a number. The fallback lies inside the limits, so no warning appears either.

Take "PDF Page Width" stored as `190mm`. Under the present lines `ReadInteger` gives the fallback 750, `kept` equals `v`, and the export runs at 750 pixels with nothing said. The user cannot tell that the setting had no effect. At 96 pixels per inch, 190 mm is 190 / 25.4 * 96, or about 718.1, so the wanted edge is 718.

The conversion belongs here and not in the INI reader. `TIniFile` follows the semantics of the Windows profile functions, and its integer reading serves other settings that have nothing to do with paper. Carrying the unit further, into the engine, is no better: `PageWidth` and `PageHeight` are integers in pixels, and the callers hand the options to `RenderDocument`, whose engine must measure in pixels. Converting while the setting is read leaves every consumer of the options untouched.

For the resolution I use `ScreenPPI()`, which is 96 unless its environment variable overrides it. The text rectangle is given in pixels, and font heights are defined in pixels at the same resolution, so this is the consistent choice. The engine's input resolution probably has the same value by default. That is worth checking once, because an engine set to another resolution would turn the same pixels into a different physical length.

The new helper `LengthToPixels` answers only when the text is a decimal number followed by one of the four units, and otherwise returns nothing. In that case the lambda calls `ReadInteger` exactly as it does today. A plain `750` leaves an empty suffix, which matches no unit, so it takes the old path. `0x2EE` parses as 0 with the suffix `x2ee`, which matches nothing either, and `$2EE` does not parse at all, so hexadecimal values keep working. Text such as `wide` still yields the default without a warning, which is what the options promise for values that are not numbers.

I parse with `std::from_chars` in fixed format instead of `std::stod`. It ignores the locale, so `7.5 in` means the same on a desktop whose decimal separator is a comma, and it reports failure through a return value, where `std::stod` would throw for a value that merely isn't a length. It does accept spellings of infinity and NaN, so the helper rejects results that are not finite. Otherwise `infin` would read as infinity followed by `in`. Blanks between number and unit are skipped, and the suffix is lowered by ASCII rules, so `7.5 IN` and `7.5in` are equal.

Rounding to the nearest pixel needs care at the extremes, because converting a double that does not fit into an `int` is undefined behaviour. The helper therefore clamps the pixel value to the range of `int` before rounding. That does not decide the page size: a value that large is far beyond `kMaxPageEdge`, so the existing clamp brings it to the upper bound and a warning follows. Negative lengths behave like negative integers and end at the lower bound.

The warning needs one adjustment. For `1mm` the pixel value is 4, and a message saying that the key "is 4" would name a number that stands nowhere in the file. For a length, the text now reads `"PDF Page Width" is 1mm (4 pixels), outside 50 to 20000; 50 is used`, which lets the user find the value and also shows why the limits reject it. For a plain integer the string is assembled from the same pieces as before, so a stored `10` still produces `is 10, outside 50 to 20000; 50 is used`.

Tests should pin down one length per unit at 96 pixels per inch: `190mm` gives 718, `20cm` gives 756, `7.5 in` gives 720 and `540pt` gives 720, each without a warning. One case with capitals and one with `1mm`, including the exact warning text, cover the suffix handling and the new message. Alongside them, `750`, `0x2EE` and `wide` should show that the pixel path is unchanged, the last one giving the default and an empty warning list. The resolution override has to be unset in these tests, or the expected numbers shift.

One thing still has to be checked elsewhere. If a settings dialog reads these two keys as integers and writes them back, it would probably show the default for `190mm` and replace the stored length on saving. That does not affect exports, which take their edges from this function, and a file edited by hand works as soon as the value is there. The options are read at every export, so no restart is needed for a new length to count.

@@ -1,12 +1,54 @@
 #include "DocumentExport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AppFolder.h"
+#include "Graphics.h"
 #include "IniFiles.h"
 #include "dcMemo.h"
+
+namespace {
+
+// The units a page edge may be stored in, and how many of each make an inch.
+struct TLengthUnit {
+  std::string_view Suffix;
+  double PerInch;
+};
+constexpr TLengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}, {"pt", 72}};
+
+// The pixels at ScreenPPI that a length such as "190mm" or "7.5 in" covers, rounded to the
+// nearest. Nothing when the text is not a decimal number followed by one of the units (in any
+// ASCII case): a plain number of pixels is not a length.
+std::optional<int> LengthToPixels(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  // "inf" and "nan" are numbers to from_chars.
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  std::string suffix(rest, end);
+  suffix.erase(0, suffix.find_first_not_of(" \t"));
+  for (char& c : suffix)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TLengthUnit& unit : kLengthUnits) {
+    if (suffix != unit.Suffix) continue;
+    // Kept within an int; the page limits are far narrower.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double pixels = value / unit.PerInch * ScreenPPI();
+    return static_cast<int>(std::lround(std::clamp(pixels, kLowest, kHighest)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TDocumentExportOptions ReadDocumentExportOptions() {
   TDocumentExportOptions o;
@@ -16,12 +58,19 @@
   o.ShowSetupDialog = options.ReadBool("General", "Show Setup Dialog", false);
   o.OpenAfterExport = options.ReadBool("General", "Open After Export", false);
   auto edge = [&](const char* key, int fallback) {
-    const int v = options.ReadInteger("General", key, fallback);
+    // Either a length with its unit or a whole number of pixels.
+    const std::string stored = options.ReadString("General", key, {});
+    const std::optional<int> length = LengthToPixels(stored);
+    const int v = length ? *length : options.ReadInteger("General", key, fallback);
     const int kept = std::clamp(v, kMinPageEdge, kMaxPageEdge);
-    if (kept != v)
-      o.Warnings.push_back(ini + ": \"" + key + "\" is " + std::to_string(v) + ", outside " +
+    if (kept != v) {
+      // A length is named as the file has it, with the pixels that the limits are given in.
+      const std::string shown =
+          length ? stored + " (" + std::to_string(v) + " pixels)" : std::to_string(v);
+      o.Warnings.push_back(ini + ": \"" + key + "\" is " + shown + ", outside " +
                            std::to_string(kMinPageEdge) + " to " + std::to_string(kMaxPageEdge) +
                            "; " + std::to_string(kept) + " is used");
+    }
     return kept;
   };
   o.PageWidth = edge("PDF Page Width", 750);
